When the loader test data cannot be written, WriteDataFolder gives no sign of it. A WAV that cannot be opened is skipped, a PNG that fails is ignored, and a sound cut short by a full disk looks like a success. The test then carries on with an incomplete folder and fails later on a missing or broken asset, far from the cause. WriteDataFolder should throw as soon as a picture or sound cannot be created or written in full, with a message that gives the file's path. When every write succeeds, the call should behave as it does now.

WriteDataFolder exists so that tests can load for real, and its result is only useful if the files are really there. The two functions that do the writing both drop their failures. WriteWav has `if (!f) return;` after `std::fopen`, so a sound that cannot be opened is simply absent. WritePng calls `stbi_write_png` and discards the int it returns, which is zero on failure. The function returns void and throws nothing for these cases, so the caller has no way to learn of them.

There is a second, quieter gap in WriteWav. It writes through a buffered stream and ends with a bare `std::fclose(f)`. The comment on the RIFF size gives 164 bytes after that field, so with the 8 bytes up to and including it the whole file is 172 bytes. That is probably smaller than the stream's buffer, so each `std::fputc` can succeed while the real write to disk happens in `fclose`. On a full disk the only error appears in the one result that nobody looks at.

Two concrete cases show the difference. Suppose the root is `/tmp/d/` and a directory already sits at `/tmp/d/sfx/007.wav`. Today `fopen` returns null, WriteWav returns, and the caller carries on without sound 7. With the new code the call throws `std::runtime_error` with the text "cannot create /tmp/d/sfx/007.wav". If instead the file opens but the disk is full when the 172 bytes are flushed, today the call looks like a success, and afterwards it throws "cannot write all of /tmp/d/sfx/007.wav".

An exception is the right signal here. `std::filesystem::create_directories`, which both writers call first, already throws when a folder cannot be made, so callers can already see this function throw. Returning a bool from WriteDataFolder would mean changing its declaration, and the existing callers use it as a plain statement, so they would go on ignoring the answer. A throw stops the test at the cause without touching any of them.

For the WAV side I want to keep the Put16 and Put32 calls as they are. A stdio stream remembers an earlier write error, so one `std::ferror` check just before closing covers the `fwrite` and `fputc` calls, and the result of `fclose` covers whatever was still buffered. The `ferror` call has to come first, because the stream is gone after `fclose`. Both results are stored before the decision to throw, so the file is closed on the failing path as well.

For the PNG side, checking the return value of `stbi_write_png` would be the smallest step, but it is probably not enough. As far as I know, that function reports a failed open or a failed encode but does not check its own `fwrite`, so a picture cut short could still pass. The same library offers `stbi_write_png_to_func`, which hands the encoded data to a callback. If the callback writes to a stream that I open and close myself, pictures and sounds go through the same checks. The width, height, channel count, pixels and stride I pass stay the same, so the encoded picture should too.

One case needs its own check with that route. If encoding fails, the callback receives no data, so the stream has no error and closes cleanly, leaving an empty file. The return value of `stbi_write_png_to_func` is the only evidence, so I keep it, close the stream, and then throw "cannot encode" with the path. Closing before that throw avoids leaking the handle.

Creating the subfolder and opening the file is the same work for both kinds, so it belongs in one helper, and closing with the checks belongs in another. The remark that names such as "common/icons" need their subfolder moves to the opening helper. The only new header is `<stdexcept>`. All of this stays inside the unnamed namespace, so no other file sees a new name.

A failure leaves the files written before it in place, and possibly an incomplete one. I do not clean up, because the message names the file and the leftovers may help whoever investigates. I state in a comment at WriteDataFolder that it throws on the first failure, since that is the one thing a caller notices. The tests that use this function write into folders they expect to be writable, so they should see no difference.

A test can pin this down without a full disk. It creates a directory named `heart-hd.png` under a fresh root, calls WriteDataFolder at level 2, and expects `std::runtime_error` with that path in the message. A second case does the same with a directory at `sfx/007.wav`. Short writes are hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "loader_data.h"
 
@@ -53,6 +54,30 @@
 
 namespace {
 
+// Opens a file of the data folder for writing. Throws if it cannot be created, so that a test stops
+// here and not later on a missing asset.
+std::FILE* OpenOutput(const std::string& path) {
+    // Names such as "common/icons" need their subfolder before the file can be created.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    return f;
+}
+
+// Closes a file from OpenOutput and throws unless all of it was written. The stream remembers an
+// error of any earlier write, but buffered bytes may fail only in fclose, so both are checked.
+void CloseOutput(std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Takes the encoded PNG from stb_image_write; context is the open file. A failed write is left for
+// CloseOutput to find.
+void WriteEncoded(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
 void WritePng(const std::string& path, int fw, int fh, int frames) {
     // The sheet is the smallest near-square grid that holds the frames: 25 gives 5 by 5, 128 gives
     // 12 by 11 with four cells spare. frames must be at least 1, since cols is a divisor.
@@ -66,9 +91,12 @@
         px[i + 2] = 50;
         px[i + 3] = 255;
     }
-    // Names such as "common/icons" need their subfolder before the file can be created.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+    // Not stbi_write_png, which opens the file itself and would hide a short write.
+    std::FILE* f = OpenOutput(path);
+    const int encoded = stbi_write_png_to_func(WriteEncoded, f, w, h, 4, px.data(), w * 4);
+    CloseOutput(f, path);
+    // After a failed encoding the file is empty, yet its stream has no error to report.
+    if (!encoded) throw std::runtime_error("cannot encode " + path);
 }
 
 void Put16(std::FILE* f, unsigned v) {
@@ -83,9 +111,7 @@
 }
 
 void WriteWav(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    std::FILE* f = OpenOutput(path);
     const unsigned samples = 64, rate = 22050, bytes = samples * 2;
     std::fwrite("RIFF", 1, 4, f);
     // Counts everything after this field: 36 header bytes plus 128 of samples, 164.
@@ -102,11 +128,13 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
     for (unsigned i = 0; i < samples; ++i) Put16(f, 0);
-    std::fclose(f);
+    CloseOutput(f, path);
 }
 
 }  // namespace
 
+// Throws on the first file that cannot be created or written in full. The files written before it
+// stay in the folder.
 void WriteDataFolder(const std::string& root, int level, const std::set<std::string>& skip) {
     for (const auto& img : LoaderImages()) {
         std::string rel = LevelFile(img.name, level);
